When someone keeps a mouse button or a key pressed without moving, for instance Shift in a game or a grabbed scrollbar while reading, the X server's idle time can keep growing, and we report the session as idle although a hand is on the input device. A held key or pointer button should keep idle from being reported, much as a suspended screen saver does. It must not do so forever, since something may be lying on the keyboard: once the server's idle time is ten minutes past the configured delay, idle should be reported anyway, unless the screen saver is suspended.

The decision to report idle in `check` rests on four things: the stretch has not been reported yet, `idleFor` has reached `delay`, the server answered, and `suspended()` is false. `idleFor` comes straight from `info->idle`, which is the time since the server last saw an input event. Nothing in that condition asks whether an input is still pressed.

That matters because a press is one event and the release is another, with possibly nothing in between. A pointer button held perfectly still produces no events. A modifier such as Shift does not normally repeat, so holding it is equally silent. Ordinary keys do repeat, and those repeats probably reset the server's idle time, but that depends on the server and on the user's repeat setting, so I don't want to rely on it.

Take a delay of 300000 ms and a button pressed and then held still. When `idleFor` reaches 300000, the present condition is satisfied as long as no client suspends the saver, so `m_reported` becomes true and `idle()` is emitted with the user's finger still on the button. With the new condition, the held button keeps the report back, because 300000 is less than 300000 plus 600000. If the button is released at 400000 ms, the release is itself an input event, so the server's idle time starts again from zero and the full delay has to pass once more.

The core protocol already answers both questions. `XQueryPointer` returns a state mask with one bit for each of the first five buttons, and `XQueryKeymap` returns 32 bytes with one bit for each key code. Both come with Xlib, whose header the file includes, so no further extension or library is needed. The alternative would be to follow press and release events myself, but that needs event selection and state kept between checks, and a press made before watching began would be missed. Asking for the current state has none of those problems.

One detail of `XQueryPointer` deserves care. Its return value is false when the pointer is on another screen than the window passed in, but the mask is filled in all the same. I therefore ignore the return value and look only at the mask, which starts at zero so that a failed request counts as no button held. The key array starts at zero for the same reason. Side buttons beyond the fifth have no bit in this mask, so "button" here means what the core state can express, and the comment on the mask says so.

The order of the requests matters more than it seems. If I read the idle time first and the buttons second, a release between the two replies would leave me with an old `idleFor` of, say, 300000 and no button held, and I would report idle at the very moment the user acts. Reading the held state first closes that gap. If something is held, the report waits. If nothing is held and a press arrives before the idle query, that press has already reset the idle time. So the held state has to be read before `XScreenSaverQueryInfo`, and not inside the condition next to `suspended()`.

It would be tempting to skip those two requests while `m_reported` is set, since nothing can be reported then. But `m_reported` is probably cleared later in the same check when activity is noticed. With a delay shorter than the two seconds of `pollMilliseconds`, a press could clear it while `idleFor` is already past the delay again, and the held state would then be missing just when it is needed. Two small round trips per check are a fair price for avoiding that.

An unlimited hold would be worse than the present behaviour in one case: a book on a modifier key, or a key left pressed by a faulty device, would keep the session from ever going idle. So a hold counts only while `idleFor` is below `delay` plus ten minutes. I add the allowance to the delay instead of comparing `idleFor` with a fixed ten minutes, because a fixed limit would do nothing for anyone whose delay is already longer than that. In the example above, the hold stops counting when `idleFor` reaches 900000 ms, and the next check that finds the saver not suspended reports idle.

The limit is measured with the server's own idle time, so it needs no extra member or clock. It also means that any other input during the hold starts the count again, which is right, because somebody is evidently there. A suspension is still asked about after the limit, so a player's hold on the saver keeps its present effect. I test the held state before calling `suspended()`, which spares the resource queries when the answer is already settled.

The comment on `pollMilliseconds` says what the two-second interval waits for, and a release now belongs in that list. I still have to confirm that the timer falls back to this interval whenever the delay has been reached without a report. The replies to the new requests may also bring events into Xlib's queue, so `readEvents` must run after them; `check` probably ends with that call already, as the idle query has the same need.

A test against a private X server that can inject input should press a button, wait past a short delay and expect no `idle()`, then release it and expect exactly one after the delay. The same sequence with Shift covers the key side, and a run with nothing pressed should report as it does today. The ten-minute limit is too long to wait out in an ordinary test, so I would check that comparison by reading it: at exactly `delay` plus `heldMilliseconds` the hold no longer counts.

@@ -7,15 +7,47 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// How often it asks while it waits for activity or for a suspension's end.
+// How often it asks while it waits for activity, for a suspension's end or
+// for the release of a held key or button.
 constexpr int pollMilliseconds = 2000;
 // Replies and timers are late by a little: less than this is no activity.
 constexpr long slackMilliseconds = 500;
+// How far past the delay a held key or button still counts as somebody being
+// there: after that it is stuck, or something lies on it.
+constexpr unsigned long heldMilliseconds = 10 * 60 * 1000;
+// The buttons that the core protocol's pointer state has a bit for.
+constexpr unsigned int buttonMasks =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 // The server's name for what XScreenSaverSuspend holds on the client's behalf.
 const char suspensionType[] = "SaverSuspend";
+
+bool buttonHeld(Display *display)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int state = 0;
+    // False only says that the pointer is on another screen: the state is
+    // filled in all the same.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child,
+                  &rootX, &rootY, &windowX, &windowY, &state);
+    return (state & buttonMasks) != 0;
+}
+
+bool keyHeld(Display *display)
+{
+    // One bit for each key code.
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    return std::any_of(std::begin(keys), std::end(keys), [](char bits) { return bits != 0; });
+}
 
 } // namespace
 
@@ -43,6 +75,9 @@
 {
     X11Connection &connection = X11Connection::get();
     Display *display = connection.display();
+    // Asked before the idle time: a release resets that time, so one between
+    // the two answers cannot pass for a long idle stretch with nothing held.
+    const bool held = buttonHeld(display) || keyHeld(display);
     XScreenSaverInfo *info = XScreenSaverAllocInfo();
     const bool answered = info && XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
     const unsigned long idleFor = answered ? info->idle : 0;
@@ -56,7 +91,10 @@
     m_sinceLast.start();
 
     const auto delay = static_cast<unsigned long>(m_milliseconds);
-    if (!m_reported && idleFor >= delay && answered && !suspended()) {
+    // Holding a key or button still sends no events, yet somebody is there.
+    // The release resets the server's idle time, and the delay starts again.
+    const bool heldOff = held && idleFor < delay + heldMilliseconds;
+    if (!m_reported && idleFor >= delay && answered && !heldOff && !suspended()) {
         m_reported = true;
         emit idle();
     }
